When a caller names a render driver that SDL does not have, for instance through a misspelling, the window opens with some other driver and nothing says so. When a requested video driver fails to start, the error does not say which names would have been accepted.

Creating the canvas should fail with an invalid-input error when `Settings::render_driver` names an unknown driver. That error should list the render drivers SDL has. The errors for a requested video driver that does not start, and for a renderer that cannot be created, should list the available names too.

`Settings` has a `render_driver` and a `video_driver`, and its comment promises that a name given there wins over the environment. For the render driver that promise has a hole. `Canvas::create` calls `SDL_CreateRenderer` with index -1, which leaves the choice to SDL, so the caller's name reaches SDL only as a hint. As far as I know SDL2, a hint that matches none of its render drivers is passed over, and SDL goes on to try the drivers it does have. The code then checks only that `m_renderer` is not null, so a misspelt name looks like success.

The video side is better, because `SDL_InitSubSystem` fails and the branch turns that into an `io::Error`. When `driver_requested` is true, however, that error is just SDL's own explanation. SDL probably words it the same way for a name it does not know and for a driver that exists but cannot work on this machine. The reader therefore cannot tell a typing mistake from a missing display, and the message offers no name to try instead.

Take `render_driver` set to "opngl" on an SDL whose render drivers are opengl, opengles2 and software. Under the present lines `SDL_CreateRenderer` probably returns a working renderer from that set, and `create` carries on as if the request had been met. With the check in place, `create` returns `InvalidInput` with the message: no render driver is called "opngl"; this SDL has the render drivers opengl, opengles2, software. For a `video_driver` of "x12", today's message is "SDL_InitSubSystem failed: " followed by SDL's text. The new message keeps that beginning and continues with "; this SDL has the video drivers " and the names.

I want the names to come from SDL itself and not from a table in this file, because they depend on how the library was built. `SDL_GetNumVideoDrivers` with `SDL_GetVideoDriver`, and `SDL_GetNumRenderDrivers` with `SDL_GetRenderDriverInfo`, give exactly that. One small function for each kind collects the names into a vector, and a third function words the list for all three errors. It also handles an empty list, where it says that this SDL has no drivers of that kind.

Another way is to create the renderer first and then compare its name with the requested one. That would also catch a driver SDL knows but cannot use here, where it probably falls back to another. I leave that case as it is: a caller that asks for opengl on a machine without it may well rely on getting a software renderer today, and turning that into a failure is a separate decision. A name SDL has never heard of has no such excuse.

The check sits right after the `Canvas` object is made and before the window is created. No window flashes up for a request that is going to be refused, and an early return needs no cleanup of its own: `SdlVideo` is a member of `Canvas` and calls `SDL_Quit` when the canvas is destroyed. The missing-display errors are returned earlier, so they still come first when both problems are present.

Only `settings.render_driver` is checked, not whatever the SDL_RENDER_DRIVER variable holds. That variable may be set for a whole session with another program in mind, and refusing to start over it would break setups that work now. An empty `render_driver` means the platform's choice and skips the comparison. The comparison uses `SDL_strcasecmp`, since SDL2 matches the hint without regard to case as far as I know, so "OpenGL" must not be rejected here when SDL would accept it.

For the video driver I only extend the message and do not check the name beforehand. SDL already refuses an unknown video driver, and some SDL2 versions probably accept a comma-separated list in that hint, which a strict comparison would reject wrongly. The list goes into an else branch, so the `no_display` error for a run without a requested driver keeps its wording. `sdl_error` reads `SDL_GetError` before the names are collected, so SDL's explanation cannot be overwritten by those calls.

The failure of `SDL_CreateRenderer` gets the same ending, whether or not a driver was named. At that point a named driver is known to exist, so the useful question is which others could be tried. The error kind stays what `sdl_error` gives, and the message still starts with "SDL_CreateRenderer failed: ", so a caller that looks for that beginning still finds it.

A test can use the "offscreen" video driver. With an invented `render_driver`, it should expect `InvalidInput` and a message containing both the invented name and "software", provided that SDL was built with its software renderer. A second `create` in the same process with "software" should then succeed, which shows that the refused attempt has shut SDL down. "SOFTWARE" should be accepted as well. An invented `video_driver` should give a message that still begins with "SDL_InitSubSystem failed: " and that names "offscreen" among the video drivers.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace visualiser::framework::detail {
 
@@ -36,6 +37,42 @@
     return driver != nullptr
         && std::find(DRIVERS_WITHOUT_SCREEN.begin(), DRIVERS_WITHOUT_SCREEN.end(), driver)
         != DRIVERS_WITHOUT_SCREEN.end();
+}
+
+// The names of the video drivers this SDL was built with, whether or not they work here.
+std::vector<std::string> video_drivers()
+{
+    std::vector<std::string> names;
+    for (int n = 0; n < SDL_GetNumVideoDrivers(); ++n) {
+        if (const char* name = SDL_GetVideoDriver(n))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The same for its render drivers.
+std::vector<std::string> render_drivers()
+{
+    std::vector<std::string> names;
+    for (int n = 0; n < SDL_GetNumRenderDrivers(); ++n) {
+        SDL_RendererInfo info {};
+        if (SDL_GetRenderDriverInfo(n, &info) == 0 && info.name != nullptr)
+            names.emplace_back(info.name);
+    }
+    return names;
+}
+
+// "this SDL has the video drivers x11, wayland, offscreen": what could have been asked for.
+std::string list_drivers(std::string_view kind, const std::vector<std::string>& names)
+{
+    std::string listed = names.empty() ? "this SDL has no " : "this SDL has the ";
+    listed += kind;
+    listed += " drivers";
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        listed += n == 0 ? " " : ", ";
+        listed += names[n];
+    }
+    return listed;
 }
 
 // "DISPLAY and WAYLAND_DISPLAY are unset", or what they are set to: where SDL was told to look.
@@ -143,6 +180,9 @@
         if (!driver_requested) {
             error = no_display(error.message);
             drop(drivers_said);
+        } else {
+            // The name may be misspelt: say which ones there are.
+            error.message += "; " + list_drivers("video", video_drivers());
         }
         // Also forgets the hints, so that they do not outlive this attempt.
         SDL_Quit();
@@ -157,6 +197,17 @@
     }
     drivers_said.reset();
     auto canvas = std::unique_ptr<Canvas>(new Canvas());
+
+    // SDL passes over the name of a render driver it does not have and takes another without a
+    // word, so a name from the caller is checked here. Like SDL, this ignores case.
+    const std::vector<std::string> renderers = render_drivers();
+    if (!settings.render_driver.empty()
+        && std::none_of(renderers.begin(), renderers.end(), [&](const std::string& name) {
+               return SDL_strcasecmp(name.c_str(), settings.render_driver.c_str()) == 0;
+           }))
+        return io::fail(io::ErrorKind::InvalidInput,
+            "no render driver is called \"" + settings.render_driver + "\"; "
+                + list_drivers("render", renderers));
 
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (settings.resizable)
@@ -172,8 +223,11 @@
     // where it does not.
     canvas->m_renderer.reset(
         SDL_CreateRenderer(canvas->m_window.get(), -1, SDL_RENDERER_PRESENTVSYNC));
-    if (!canvas->m_renderer)
-        return std::unexpected(sdl_error("SDL_CreateRenderer"));
+    if (!canvas->m_renderer) {
+        io::Error error = sdl_error("SDL_CreateRenderer");
+        error.message += "; " + list_drivers("render", renderers);
+        return std::unexpected(std::move(error));
+    }
     // Lines are opaque: no blending, so later lines simply cover earlier ones.
     if (SDL_SetRenderDrawBlendMode(canvas->m_renderer.get(), SDL_BLENDMODE_NONE) != 0)
         return std::unexpected(sdl_error("SDL_SetRenderDrawBlendMode"));
